Several methods of ARFreeWalkView bury simple decisions in repeated or interleaved code. LoadData picks walking texts and then overwrites them for water and air dinosaurs. Update mixes recognising a tap with acting on it. The walk order and its cancellation are two separate MoveToPosition calls that repeat the same lookup and trailing arguments, and the marker size is worked out one axis at a time among the placement code. Please simplify this so that each decision can be read and changed in one place. Titles, voice lines, tap handling, walking orders and marker sizes must stay as they are.

The view does one job, which is turning floor taps into walking orders, but the decisions behind that job are spread through methods that also do the acting. LoadData chooses texts, Update decides whether a touch counts, two methods talk to the dinosaur, and ShowTapFeedbackGO does arithmetic between placing the marker and starting its handler. None of this is wrong in its results. The cost is that a reader has to separate the decision from the action every time, and a change to one rule means working inside a longer method.

LoadData is the clearest case. It first fills title and voiceOver with the walking pair, then overwrites both for Water and again for Air. The title and the voice name belong together, yet nothing ties them except that they are assigned on adjacent lines. I want one function that takes the category and returns the pair, with walking as the answer when neither test matches. The fallback to DinoCategory::Land for a missing dinoData stays in LoadData, because it concerns the record and not the choice of texts.

There is one small internal difference here. Today ARWalk() is called even for a water dinosaur, and its result is thrown away. With the pair chosen directly, a water dinosaur calls only ARSwim() and ARSwimVO(), and an air dinosaur only ARFly() and ARFlyVO(). The text getters go through the language lookup, so this skips one unused lookup. The title passed to SetTitleText and the name passed to PlayVOAudio are the same as before.

In Update, the test for a selected control, the touch count and the TouchPhase::Began check all answer one question: did a finger just land on the floor view, and where? I return that as an optional screen position. An empty optional covers the three refusals, and Update then has a single early return for them. The two comments that explain the rules move with the conditions, since that is where someone would look before altering them.

The order of the checks matters, so I keep it. The manager and its toCloseToDino flag are tested first, then the touch, then the camera. GetTouch(0) is still called only after TouchCount() is known to be non-zero, which is important because an out-of-range index writes an engine log line. The ray still starts from the same point: Vector3 has an explicit constructor from Vector2 that copies x and y and sets z to 0, which is exactly what the present three-argument call spells out.

The walk order appears twice. Update calls MoveToPosition with true and the hit point, and HideView calls it with false and a zero vector. Both look up currDinoModelView, both skip the call when it is empty, and both pass false and nullptr as the last two arguments. I fold them into one function that takes the manager and an optional target: a target means walk there, no target means stop. This also removes the combination of a false flag with a position that has no meaning, which the caller in HideView has to write out today.

I considered a helper that only returns the current DinoModelView, leaving both MoveToPosition calls in place. It would remove the lookup but keep the repeated argument list, which is the harder part to read. A helper that fetched the manager itself would be shorter for HideView, but Update already holds a manager it has checked, and fetching it a second time there gains nothing. So the function takes a reference, and HideView performs the null check in the condition of its if statement.

The marker size is currently computed with a lambda applied separately to x, y and z. Each axis goes from MARKER_MIN_SCALE towards the template scale times MARKER_SCALE by the same fraction, which is plain interpolation between two vectors. Vector3::LerpUnclamped has precisely that formula, a.x + (b.x - a.x) * t for each component, so I use it with a vector whose three components are MARKER_MIN_SCALE. I keep Clamp01 on the height fraction instead of switching to the clamping Lerp, because the unclamped form shows the same arithmetic as the lambda and leaves no doubt about rounding.

Two inputs show that the sizes hold. For a template scale of 1 on every axis and a height of 5, the present lambda gives 0.029 + (0.08 - 0.029) * 0.5 = 0.0545 on each axis, and the interpolation gives 0.0545 as well. For a template scale of (1, 2, 1) and the same height, the y axis has a full size of 0.16, so both forms give 0.0945 for y and 0.0545 for x and z. A height of 20 is clamped to a fraction of 1 in both, which yields the full size.

The missing-record case also stays where it is. ShowTapFeedbackGO still turns a null dinoData into a height of 0 before asking for the scale, and that gives 0.029 on each axis. The scale function therefore needs only two plain values and knows nothing about the view or its record.

All of these helpers depend only on their arguments or on static engine services, so they do not have to be members. I put them in an unnamed namespace in this source file, which leaves the class declaration untouched and keeps them out of reach of other files. The one new dependency is the standard optional header, which I include explicitly even though ARManager.h already brings it in.

A test should pin down the outcomes, not the helpers. It should check the title and voice name for a land, a water and an air dinosaur, and for a missing record. It should check that a Began touch on the play area orders a walk to the hit point, while a Moved touch or a selected control orders none. It should check that HideView stops a running walk and copes with a missing manager. Finally, it should check the marker scale at heights 0, 5 and above 10, with a template whose axes differ.

@@ -25,9 +25,62 @@
 #include "roomar/DinoARKitModeConstants.h"
 #include "roomar/DinoModelView.h"
 
+#include <optional>
+#include <string>
+
 namespace ARKitMode {
 
 using Zentor::Dino::DinoCategory;
+
+namespace {
+
+// The title shown and the voice line played when the view opens.
+struct WalkAnnouncement {
+    std::string title;
+    std::string voiceOver;
+};
+
+// Every dinosaur that neither swims nor flies is announced as walking.
+WalkAnnouncement AnnouncementFor(DinoCategory category) {
+    if (category == DinoCategory::Water) {
+        return {DinoARKitModeConstants::ARSwim(), DinoARKitModeConstants::ARSwimVO()};
+    }
+    if (category == DinoCategory::Air) {
+        return {DinoARKitModeConstants::ARFly(), DinoARKitModeConstants::ARFlyVO()};
+    }
+    return {DinoARKitModeConstants::ARWalk(), DinoARKitModeConstants::ARWalkVO()};
+}
+
+// The screen position of a floor tap that began this frame; empty when there is none.
+std::optional<engine::Vector2> NewFloorTap() {
+    // A selected UI element blocks floor taps, so pressing a control doesn't also send the
+    // dinosaur walking.
+    const bool controlSelected = engine::EventSystem::CurrentSelectedGameObject() != nullptr;
+    if (controlSelected || engine::Input::TouchCount() == 0) return std::nullopt;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    // Only the frame in which the finger lands counts, so holding or dragging gives no further
+    // orders.
+    if (touch.phase != engine::TouchPhase::Began) return std::nullopt;
+    return touch.position;
+}
+
+// Sends the manager's current dinosaur to the target, or calls off its walk without one.
+void OrderWalk(ARManager& manager, const std::optional<engine::Vector3>& target) {
+    DinoModelView* view = manager.currDinoModelView.Get();
+    if (view == nullptr) return;
+    view->MoveToPosition(target.has_value(), target.value_or(engine::Vector3::Zero()), false, nullptr);
+}
+
+// The marker grows with the dinosaur up to a height of 10. At height 5 grown is 0.5, and a
+// template scale of 1 gives 0.029 + (0.08 - 0.029) * 0.5 = 0.0545. A height of 0 gives 0.029.
+engine::Vector3 MarkerScale(const engine::Vector3& templateScale, float dinoHeight) {
+    const engine::Vector3 smallest = engine::Vector3::One() * ARFreeWalkView::MARKER_MIN_SCALE;
+    const engine::Vector3 full = templateScale * ARFreeWalkView::MARKER_SCALE;
+    const float grown = engine::Mathf::Clamp01(dinoHeight / 10);
+    return engine::Vector3::LerpUnclamped(smallest, full, grown);
+}
+
+}  // namespace
 
 void ARFreeWalkView::InitView(std::shared_ptr<Zentor::Dino::DinoData> a_dinoData, DinoModelView* a_dinoModelView,
                               bool /*doLeftAlign*/) {
@@ -47,15 +100,7 @@
 engine::Routine ARFreeWalkView::LoadData() {
     co_await engine::NextFrame();
     const DinoCategory category = dinoData != nullptr ? dinoData->Category : DinoCategory::Land;
-    std::string title = DinoARKitModeConstants::ARWalk();
-    std::string voiceOver = DinoARKitModeConstants::ARWalkVO();
-    if (category == DinoCategory::Water) {
-        title = DinoARKitModeConstants::ARSwim();
-        voiceOver = DinoARKitModeConstants::ARSwimVO();
-    } else if (category == DinoCategory::Air) {
-        title = DinoARKitModeConstants::ARFly();
-        voiceOver = DinoARKitModeConstants::ARFlyVO();
-    }
+    const auto [title, voiceOver] = AnnouncementFor(category);
     if (ARUIManager* ui = ARUIManager::Instance()) ui->SetTitleText(title, true);
     if (ARManager* manager = ARManager::Instance()) manager->PlayVOAudio(voiceOver);
     engine::Debug::LogWarning("ARFreeWalkView load init done");
@@ -64,16 +109,11 @@
 void ARFreeWalkView::Update() {
     ARManager* manager = ARManager::Instance();
     if (manager == nullptr || manager->toCloseToDino) return;
-    // A selected UI element blocks floor taps, so pressing a control doesn't also send the
-    // dinosaur walking.
-    if (engine::EventSystem::CurrentSelectedGameObject() != nullptr || engine::Input::TouchCount() == 0) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    // Only the frame in which the finger lands counts, so holding or dragging gives no further
-    // orders.
-    if (touch.phase != engine::TouchPhase::Began) return;
+    const std::optional<engine::Vector2> tap = NewFloorTap();
+    if (!tap) return;
     engine::Camera* camera = manager->arCamera.Get();
     if (camera == nullptr) return;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(touch.position.x, touch.position.y, 0));
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(*tap));
     const auto hits = engine::Physics::RaycastAll(ray, TAP_RAY_LENGTH,
                                                   engine::LayerMask::GetMask({ARManager::AR_PLANE_LAYER}));
     // The mask lets through only the AR plane layer, so no hit means the tap missed the play area,
@@ -84,7 +124,7 @@
         return;
     }
     if (!manager->spwanedObject.IsAlive()) return;
-    if (DinoModelView* view = manager->currDinoModelView.Get()) view->MoveToPosition(true, hits.front().point, false, nullptr);
+    OrderWalk(*manager, hits.front().point);
     ShowTapFeedbackGO(hits.front().point, hits.front().normal);
 }
 
@@ -96,23 +136,15 @@
     if (marker == nullptr) return;
     engine::Transform* transform = marker->GetTransform();
     transform->SetPosition(hitPoint);
-    const engine::Vector3 full = transform->LocalScale() * MARKER_SCALE;
+    // A missing record counts as height 0, which gives the smallest marker.
     const float height = dinoData != nullptr ? dinoData->Height : 0;
-    // The marker grows with the dinosaur up to a height of 10. At height 5 grown is 0.5, and a
-    // template scale of 1 gives 0.029 + (0.08 - 0.029) * 0.5 = 0.0545. A height of 0 or a missing
-    // record gives 0.029.
-    const float grown = engine::Mathf::Clamp01(height / 10);
-    const auto axis = [&](float s) { return MARKER_MIN_SCALE + (s - MARKER_MIN_SCALE) * grown; };
-    transform->SetLocalScale(engine::Vector3(axis(full.x), axis(full.y), axis(full.z)));
+    transform->SetLocalScale(MarkerScale(transform->LocalScale(), height));
     if (auto* handler = marker->GetComponent<Zentor::Dino::DinoTapToWalkFeedbackUIHandler>()) handler->Init();
 }
 
 void ARFreeWalkView::HideView() {
     loadDataRoutine.Stop();
-    ARManager* manager = ARManager::Instance();
-    if (DinoModelView* view = manager != nullptr ? manager->currDinoModelView.Get() : nullptr) {
-        view->MoveToPosition(false, engine::Vector3::Zero(), false, nullptr);
-    }
+    if (ARManager* manager = ARManager::Instance()) OrderWalk(*manager, std::nullopt);
     if (Zentor::AudioManager* audio = Zentor::AudioManager::Instance.Get()) audio->StopSFXAudio(true, "");
     DestroySpawned();
     engine::Destroy(GetGameObject());
